The fault matrix checks how each controller command ends when an answer is spoiled, but it stops at that verdict. It never connects again after a failure and repeats the same command, so state left over from a failed attempt could break the next one unnoticed.

For each scenario, each answer it waits for and each fault that makes it fail, the tests should also show that, once the fault has passed, the user can reconnect and the same command succeeds and takes effect in the controller, without a late no-answer box. The existing matrix checks must stay as strict as they are.

The matrix takes a scenario and, for each command in `sc.commands`, builds a `Bench` per fault kind and count. It connects unless connecting is the command under test, runs `sc.prepare`, and later decides whether success was expected from the kind and the count. After that verdict the iteration is over and the bench is discarded. Whatever a failed attempt leaves behind in the workspace, the link or the controller is therefore never used by a second attempt in that loop.

That second attempt matters because it is what a user does next: the box says that the controller did not answer, so they reconnect and try again. A stale time-out, a procedure that is not fully dropped or a controller holding half an erase would only hurt at that point. A count of `"0"` cannot show this, since it spoils the answer for ever. A count of `"1"` can, but only where one fault is enough to make the command fail.

The condition at the end of the matrix already says how many faults are enough. Success is expected for a harmless fault, or when `sc.resends` is true and the count is `"1"`. So a procedure that does not resend fails on one fault, and a procedure that resends needs two: one for the frame and one for its resend. The new case uses exactly that number, `sc.resends ? "2" : "1"`, so the fault is used up by the first attempt and the second attempt meets a healthy controller. This relies on the documented fault syntax, where the number after the asterisk is how many times the fault applies.

Take stop with `silence:19*1`. In the present loop the command fails, the failure is confirmed, and the next iteration starts with a fresh bench. In the new case the same fault makes the first stop fail, and then the bench reconnects and sends stop again. Frame 19 is now the second one seen, the fault no longer applies, and `sc.shown` and `sc.tookEffect` must both hold.

Run is the example for the resending kind. With `lost-answer:17*1` the matrix expects success, because the resend gets its answer, so there is no failure to recover from. With `lost-answer:17*2` both the frame and its resend go unanswered and the command ends not connected. After a new connect, run goes through its header request and then 17, and this time both are answered.

I considered extending the body of the existing test instead, repeating the command after the failure branch. That would mix two questions in one loop, and the repeat would have to be skipped for the harmless kinds and for a count of `"0"`, where it would simply fail again. A second `TEST_P` on the same `FaultMatrix` fixture gets all the scenarios for free and leaves the first test's expectations as they are.

Both tests need to know which kinds break an answer and which do not. Today that knowledge is split: the `kinds` array names them all, and a chain of string comparisons further down picks out the harmless ones. Copying either part would let the two tests drift apart, so I put the names and the harmless flag together in one table, `kFaultKinds`. The matrix iterates over it and reads `harmless` directly. The ten kinds, their order and their classification stay the same.

The rule that the connect scenario starts unconnected is also needed more than once now: before the first attempt in both tests, and again before the retry. It moves into a small helper, `connectFor`. The retry calls `b.clear()` first, because in the connect scenario the helper does nothing and the boxes of the failed attempt would otherwise still be in the record when I look for a no-answer box.

The retry deliberately does not call `sc.prepare` again. For erase, preparing would probably load a complete program back into the controller and hide a partly erased state, which is the very thing worth testing. Erase is also the longest scenario, with six frames, so the fault lands on each of its steps in turn and the second attempt starts from a different leftover state each time. The scenarios' own `start` functions queue whatever confirmation they need, so calling `start` twice should be safe.

The new test first asserts that the attempt really failed, through `sc.shown` and the not-connected state, so it cannot pass without a failure having happened. After the retry it waits another 3200 ms rather than just long enough for the answers, because a time-out left running by either attempt would then expire and show its box. It pins the success shown to the user, the effect in the controller, the idle mode, the connected link, the closed erase window and the absence of `kMsgNoAnswer`. The opening comment of the file lists what the tests cover, so it gains the repeated command as well.

@@ -1,6 +1,7 @@
 // The controller commands against the virtual controller in this process, time driven by hand:
 // the frames each sends and the look after each answer, the edge cases of the link, and every
-// fault of the controller on each answer of each command.
+// fault of the controller on each answer of each command, with the same command once more after
+// each failure.
 #include "plcsim/virtual_controller.h"
 
 #include "core/comm/frame.h"
@@ -954,15 +955,33 @@
     };
 }
 
+// The kinds of fault, as parseFault reads them. The harmless ones only delay, split, repeat or
+// wrap the answer; the others keep it from being taken.
+struct FaultKind {
+    const char* name;
+    bool harmless;
+};
+const FaultKind kFaultKinds[] = {
+    {"silence", false}, {"lost-answer", false}, {"bad-checksum", false}, {"bad-end", false},
+    {"wrong-code", false}, {"chunks", true}, {"garbage", true}, {"twice", true},
+    {"oversize", true}, {"late", true},
+};
+
+// Connects before a scenario's command, unless connect is itself that command: then it starts
+// unconnected.
+void connectFor(Bench& b, const Scenario& sc) {
+    if (std::string(sc.name) != "connect") {
+        b.connect();
+    }
+}
+
 class FaultMatrix : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultMatrix, EveryFaultOnEachAnswer) {
     const Scenario& sc = GetParam();
-    const char* kinds[] = {"silence", "lost-answer", "bad-checksum", "bad-end",  "wrong-code",
-                           "chunks",  "garbage",     "twice",        "oversize", "late"};
     // Each command the scenario waits on, each fault kind, once (1) or on every occurrence (0).
     for (const int command : sc.commands) {
-        for (const char* kind : kinds) {
+        for (const auto& [kind, harmless] : kFaultKinds) {
             for (const char* count : {"1", "0"}) {
                 const std::string fault =
                     std::string(kind) + ":" + std::to_string(command) + "*" + count;
@@ -970,10 +989,7 @@
                 Bench b;
                 // A history with download 1, so compare can find the held program.
                 b.openProject({downloadedHeader(1)});
-                // Connect is itself the command under test, so it starts unconnected.
-                if (std::string(sc.name) != "connect") {
-                    b.connect();
-                }
+                connectFor(b, sc);
                 if (sc.prepare) {
                     sc.prepare(b);
                 }
@@ -1014,10 +1030,6 @@
                 EXPECT_EQ(b.projectBytes(), file);
                 EXPECT_EQ(b.projectText(), text);
 
-                const std::string k = kind;
-                // Faults that only delay, split, repeat or wrap the answer.
-                const bool harmless = k == "chunks" || k == "garbage" || k == "twice" ||
-                                      k == "oversize" || k == "late";
                 // Success exactly when an answer gets through: a harmless fault, or a single fault
                 // met by a resend.
                 if (harmless || (sc.resends && std::string(count) == "1")) {
@@ -1030,6 +1042,47 @@
     }
 }
 
+TEST_P(FaultMatrix, TheSameCommandGoesThroughOnceTheFaultIsOver) {
+    const Scenario& sc = GetParam();
+    // Just enough faults to make the command fail: one, or two where a resend meets the first.
+    const std::string count = sc.resends ? "2" : "1";
+    for (const int command : sc.commands) {
+        for (const auto& [kind, harmless] : kFaultKinds) {
+            if (harmless) {
+                continue;
+            }
+            const std::string fault =
+                std::string(kind) + ":" + std::to_string(command) + "*" + count;
+            SCOPED_TRACE(fault);
+            Bench b;
+            b.openProject({downloadedHeader(1)});
+            connectFor(b, sc);
+            if (sc.prepare) {
+                sc.prepare(b);
+            }
+            b.sim.addFault(*parseFault(fault));
+            ASSERT_EQ(sc.start(b), Comando::Iniciado);
+            b.wait(3200);
+            ASSERT_FALSE(sc.shown(b));
+            ASSERT_EQ(b.ws.link.estado(), EstadoLink::NaoConectado);
+
+            // Not prepared again: the controller keeps what the failed attempt left in it.
+            b.clear();
+            connectFor(b, sc);
+            ASSERT_EQ(sc.start(b), Comando::Iniciado);
+            // Long enough for a time-out left over from either attempt to show.
+            b.wait(3200);
+            EXPECT_TRUE(sc.shown(b));
+            EXPECT_TRUE(sc.tookEffect(b));
+            EXPECT_EQ(b.ws.link.modo(), Modo::Ocioso);
+            EXPECT_EQ(b.ws.link.estado(), EstadoLink::Conectado);
+            EXPECT_FALSE(b.ws.linkView.eraseWindow);
+            const auto texts = b.prompts.texts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), b.text(comm::kMsgNoAnswer)), 0);
+        }
+    }
+}
+
 // Each instance is named by the scenario's name field.
 INSTANTIATE_TEST_SUITE_P(Procedures, FaultMatrix, testing::ValuesIn(scenarios()),
                          [](const testing::TestParamInfo<Scenario>& info) {
